When one of the JPEG tests fails because its input is unusable, the failure output does not say why. A help picture that cannot be opened yields at most its path. When the tests' own search for the frame header finds nothing, the output names only a variable that was false, whether the start marker is missing, a stray byte sits where a marker is due, or the data ends early. Such a failure should state the cause, with the offset or byte count that applies, so that it can be diagnosed without a debugger. What the tests accept stays the same.

The tests depend on two local helpers, `resourceBytes` and `frameHeader`, and both drop the reason when they fail. `resourceBytes` returns an empty `QByteArray` if `file.open` fails, although the `QFile` could still say at that point what went wrong. `frameHeader` returns `std::nullopt` for every kind of unusable data. The callers therefore have nothing to report except that something is missing.

The effect is clearest at `QVERIFY(frame)`, which can only print that `frame` was false. `frameHeader` has three distinct causes for that: the data does not begin with FF D8, the byte at a segment boundary is not FF, or fewer than four bytes remain at the position the walk has reached. The last two are joined in a single `while` condition today, so after the loop the function no longer knows which half ended it.

I separate those two halves. The loop condition keeps only `at + 4 <= data.size()`, and the test for FF becomes the first statement in the body, where it can write its own message and return. The bounds test still runs before `data.at(at)`, so no read moves out of range. Each input that left the loop before still ends in `std::nullopt`, and a valid stream takes the same steps to its frame marker. Only the explanation is new.

Take the bytes FF D8 followed by a run of 5A. Under the present lines `at` is 2, the byte there is not FF, the loop body never runs, and the caller learns only that there is no value. Under the new lines the same input gives "byte 5a instead of FF at offset 2". That sends the reader straight to the position to look at in a hex dump.

The second example is data that stops early: FF D8, then FF E0 with length 00 10, and only eleven bytes in all. The walk moves from offset 2 to 2 + 2 + 16 = 20, and 24 is greater than 11, so the loop ends. Today that is the same bare `std::nullopt` as in the first example. The new message is "no frame header before offset 20; the data ends after 11 bytes", which shows that a segment claims more than the data holds. A frame segment too short for its fields should arrive at the same message, because the walk then steps over it and runs out of data.

For the message I use a `QString *error` argument, because `readJpegHeader`, `decodeJpeg` and `encodeProgressiveJpeg` already report that way and the tests already pass the result to `QVERIFY2` through `qPrintable`. Calling `qWarning` or `QTest::qFail` inside the helpers would be the alternative, but a failure raised in a helper does not return from the test function, so the test would run on with a bad value. Unlike the program's functions, the helpers need no default of `nullptr`: they are local to the tests, and each call should supply a place for the reason.

In `resourceBytes` the message joins `file.fileName()` with `file.errorString()`, so the path that the embedded picture test prints today is kept and the reason is added to it. A file that opens but yields no bytes also needs a message, because the callers test for emptiness and would otherwise print a blank explanation. The row setup for the broken data needs two checks for a similar reason: an empty result prints the helper's message, while a short but readable file prints its size, since `error` is empty in that case. The limit of more than 1000 bytes remains.

The last part of `brokenDataIsAnError` compares a size of 870 x 560 directly on the result of `decodeJpeg(resourceBytes(...))`. If the resource is missing, the comparison fails with two sizes and no hint that the file was the problem. Splitting the expression into reading, decoding and comparing gives each step its own message. The check that `error` is empty after a good decode keeps its meaning, because `error` is cleared just before and `resourceBytes` writes to it only on failure.

`oversizedPictureIsRefused` has one more gap: it calls `encodeProgressiveJpeg` without an error argument and passes the result on unchecked. If encoding fails, the encoder returns empty data together with a description, but the description is lost and the failure appears only at `QVERIFY(frame)`. Declaring `error` at the top of the test lets the encoder, the header walk and the later checks share it. In both tests that walk the raw bytes, the later declaration of `error` has to go, or the name would be declared twice in one scope.

No new test rows are needed, since the helpers' messages appear only when a test is already failing. What must hold is that no check gets weaker: the conditions on the frame, the picture size and the empty `error` all stay, and the added checks demand only that data or a picture exists, which the checks after them already imply.

@@ -46,14 +46,22 @@
 
 // Walks the segments from the start marker until a frame marker turns up. Data without a start
 // marker, a byte other than FF where a marker is due, or an end before the frame fields gives
-// nullopt.
-std::optional<FrameHeader> frameHeader(const QByteArray &data)
-{
-    if (!data.startsWith("\xFF\xD8"))
+// nullopt, and `error` then tells which of these it was and where.
+std::optional<FrameHeader> frameHeader(const QByteArray &data, QString *error)
+{
+    if (!data.startsWith("\xFF\xD8")) {
+        *error = QStringLiteral("no start marker in %1 bytes of data").arg(data.size());
         return std::nullopt;
+    }
     qsizetype at = 2;
     // Four bytes must remain: FF, the marker and the two length bytes read below.
-    while (at + 4 <= data.size() && quint8(data.at(at)) == 0xFF) {
+    while (at + 4 <= data.size()) {
+        const int first = quint8(data.at(at));
+        if (first != 0xFF) {
+            *error = QStringLiteral("byte %1 instead of FF at offset %2")
+                         .arg(first, 2, 16, QLatin1Char('0')).arg(at);
+            return std::nullopt;
+        }
         const quint8 marker = quint8(data.at(at + 1));
         const int length = bigEndian16(data, at + 2);
         // The fields used end at offset 9: precision at 4, height at 5 and 6, width at 7 and 8,
@@ -66,17 +74,25 @@
         // length 16 at offset 2 leads to the next marker at 2 + 2 + 16 = 20.
         at += 2 + length;
     }
+    *error = QStringLiteral("no frame header before offset %1; the data ends after %2 bytes")
+                 .arg(at).arg(data.size());
     return std::nullopt;
 }
 
-// A resource that cannot be opened gives an empty array, so callers check the size before they
-// rely on the content.
-QByteArray resourceBytes(HelpPage page)
+// A resource that cannot be opened or holds nothing gives an empty array and the reason in
+// `error`, so callers check the size before they rely on the content. On success `error` is left
+// as it was.
+QByteArray resourceBytes(HelpPage page, QString *error)
 {
     QFile file(helpPicturePath(page));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        *error = QStringLiteral("%1: no data").arg(file.fileName());
+    return data;
 }
 
 // Four solid quarters, so colours can be checked away from the block edges.
@@ -132,15 +148,16 @@
 void TestJpeg::embeddedPictureIsProgressiveColour()
 {
     QFETCH(HelpPage, page);
-    const QByteArray data = resourceBytes(page);
-    QVERIFY2(!data.isEmpty(), qPrintable(helpPicturePath(page)));
+    QString error;
+    const QByteArray data = resourceBytes(page, &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
 
     // As written in the data: a progressive frame (SOF2) of 870 x 560,
     // three components of eight bits.
-    const std::optional<FrameHeader> frame = frameHeader(data);
-    // A failed QVERIFY returns from the test, so the optional is not dereferenced when it is
+    const std::optional<FrameHeader> frame = frameHeader(data, &error);
+    // A failed QVERIFY2 returns from the test, so the optional is not dereferenced when it is
     // empty.
-    QVERIFY(frame);
+    QVERIFY2(frame, qPrintable(error));
     QCOMPARE(frame->marker, quint8(0xC2));
     QCOMPARE(frame->precision, 8);
     QCOMPARE(frame->width, 870);
@@ -148,7 +165,6 @@
     QCOMPARE(frame->components, 3);
 
     // libjpeg reads the same.
-    QString error;
     const std::optional<JpegHeader> header = readJpegHeader(data, &error);
     QVERIFY2(header, qPrintable(error));
     QCOMPARE(header->width, 870);
@@ -175,10 +191,12 @@
     // whatever this flag says.
     QTest::addColumn<bool>("headerReadable");
 
-    const QByteArray real = resourceBytes(HelpPage::Description);
+    QString error;
+    const QByteArray real = resourceBytes(HelpPage::Description, &error);
     // Catches a resource that did not open, and makes sure that the cuts at 120 bytes and at half
     // really remove something.
-    QVERIFY(real.size() > 1000);
+    QVERIFY2(!real.isEmpty(), qPrintable(error));
+    QVERIFY2(real.size() > 1000, qPrintable(QStringLiteral("only %1 bytes").arg(real.size())));
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("Tohle není obrázek, jen text.").repeated(20) << false;
     QTest::newRow("start marker, then noise")
@@ -213,22 +231,28 @@
     QVERIFY2(error.contains(QStringLiteral(":/help/popis.jpg")), qPrintable(error));
 
     error.clear();
-    QCOMPARE(decodeJpeg(resourceBytes(HelpPage::TileImages), &error).size(), QSize(870, 560));
-    QVERIFY(error.isEmpty());
+    const QByteArray good = resourceBytes(HelpPage::TileImages, &error);
+    QVERIFY2(!good.isEmpty(), qPrintable(error));
+    const QImage picture = decodeJpeg(good, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(870, 560));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The size in the frame header is refused before any pixel memory is taken.
 void TestJpeg::oversizedPictureIsRefused()
 {
-    QByteArray data = encodeProgressiveJpeg(quarters(QSize(16, 16), QImage::Format_RGB32), 80);
-    const std::optional<FrameHeader> frame = frameHeader(data);
-    QVERIFY(frame);
+    QString error;
+    QByteArray data = encodeProgressiveJpeg(quarters(QSize(16, 16), QImage::Format_RGB32), 80,
+                                            &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+    const std::optional<FrameHeader> frame = frameHeader(data, &error);
+    QVERIFY2(frame, qPrintable(error));
     // offset points at the FF of the marker, so the width is at 7 and 8. Width 16 was 00 10;
     // changing the high byte to 7F makes it 32528.
     data[frame->offset + 7] = char(0x7F);   // width 0x7F10: far over the limit
     data[frame->offset + 8] = char(0x10);
 
-    QString error;
     const std::optional<JpegHeader> header = readJpegHeader(data, &error);
     // Reading the header still succeeds and reports the huge width; the refusal belongs to
     // decodeJpeg.
